When the adjective form tests fail, they say too little about what went wrong. A missing or unwanted form is reported beside the opening of a list of over a thousand forms, which rarely shows what was generated instead. A wrong count gives two bare totals, a failed expander names its input without quotes, so an empty word leaves nothing to read, and a failed matcher says nothing beyond true or false. Make these failures point to the likely cause. What passes and what fails must stay exactly as it is.

The membership checks go through `ExpectAll` and `ExpectNone`, which run `EXPECT_THAT(forms, Contains(w))` or its negation for each word and append the stem. The verdict is right, but the explanation is poor. For a long container, the printer in the test framework stops after the first 32 elements, while the counts in this test run to 1,187 and more. A failure therefore prints the start of the generation order, which usually has nothing to do with the word in question.

What a maintainer wants for a missing form is the form that was built in its place. Most mistakes in a generator like this are probably small spelling slips: a vowel dropped, a nasal changed, an aspiration kept. The wrong form then sits within an edit or two of the right one. Ranking the generated forms by Levenshtein distance and showing the closest ones answers that question directly.

Take "omude" for the stem "de", and suppose the generator builds "omde" instead. Today the failure says that no element equals "omude", prints 32 early forms and ends with "stem de". With the new helper it says that "omude" is not among the forms and lists the nearest ones. "omde" is one insertion away, so its distance is 1 and it competes for that list.

Other forms can tie at the same distance, for instance "mude" or "umude" if they are present. I show only the smallest distance, name each spelling once and stop at eight, in generation order. The cap means that a crowded tie can hide a candidate, but an unlimited list would bring back the noise I am trying to remove. Spellings have to be deduplicated because `FormList` keeps duplicates.

For an unwanted form, the useful fact is where it came from. `FormList` keeps generation order, so the position and the form just before it lead to the part of the generator that produced it. The new text gives a one-based position, the total and that preceding form. If the unwanted word is the very first form, there is no predecessor, so that part has to be left out rather than read before the beginning of the vector.

I put both messages into one predicate, `HasForm`, which returns an `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries, so one function serves the wanted and the unwanted direction. The alternative is to keep `Contains` and stream the nearest forms after the stem, but then the 32 irrelevant forms would still come first. The comparison is still exact string equality over the whole vector, so the verdicts do not move, and each word still has its own expectation with its stem.

The count test compares `AdjectiveForms(c.stem).size()` with the expected total and then discards the forms. Since duplicates are kept, a surplus can mean new spellings or a list that was run twice, and the totals alone cannot separate the two. I keep the vector in a local variable so that the message can give the difference and the number of distinct spellings.

For "ide" the expected count is 1187 - 9, which is 1,178. If the vowel rule stopped working and 1,187 forms came back, the present output would show both totals and the stem. The new output adds "9 too many" and the distinct count, and the 9 matches the term in the table at once. The distinct count is only informative: I do not assert it, because the checks fix no value for it.

The two expander tests compare whole vectors with `EXPECT_EQ` and stream `c.word`. That prints both lists and leaves the reader to compare them by eye, and for the empty word in the ku table it appends an empty string. `ElementsAreArray` is just as strict about length, order and content, but for lists of equal length it also names an element that does not match. I also stream the call, so that the empty case reads `AddKuForms("")`. For "usemde", a wrong second form would be reported as a mismatch at element #1 with `AddAKaForms("usemde")` beneath it.

The matcher test is the barest of them all: `EXPECT_TRUE(matcher.Found())` can only say that the value was false. Two different faults lead there, either a generator that never builds "ngingomude" or a matcher that misses it. Running `HasForm` over the complete list for the same stem separates them, because its text says whether the list holds the word. For the first matcher I look up the lowercase spelling, since the matcher lowers the first letter of "Ngingomude" before it compares again. The second expectation gets the same treatment for "ngingomkhulu" with the stem "khulu".

Cost is not a concern. The distance is computed only when a word is absent from the forms, which includes each unwanted word that passes, and text streamed after an expectation is evaluated only when that expectation fails, so the extra generator passes in the matcher test do not run when it passes. On success, `HasForm` builds one short string per wanted word, which is negligible beside generating the forms. The distance itself needs a single row of counters, and the words are short.

The helpers belong in the anonymous namespace, beside the expectations that use them. They need the standard headers for `std::find`, `std::iota` and `std::set`. `Contains` and `Not` have no remaining use in the helpers, so their using-declarations give way to the names now needed. I add no expectation that could change the outcome of a run. When the work is done, it is worth temporarily misspelling one expected word in each kind of check and reading the output, because a passing run never shows these messages.

@@ -10,14 +10,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace tovuri {
 namespace {
 
-using ::testing::Contains;
-using ::testing::Not;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::ElementsAreArray;
 
 // Only the stem varies between tests; the other arguments stay fixed, and the forms come back in
 // generation order.
@@ -27,14 +32,69 @@
   return list.forms;
 }
 
+// Levenshtein distance, which picks the generated forms worth showing beside a missing one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The forms at the smallest distance from the word, each spelling once and at most eight.
+std::string NearestForms(const std::vector<std::string>& forms, std::string_view word) {
+  size_t best = std::string_view::npos;
+  std::vector<std::string> nearest;
+  for (const std::string& form : forms) {
+    const size_t distance = EditDistance(form, word);
+    if (distance < best) {
+      best = distance;
+      nearest.clear();
+    }
+    if (distance == best && nearest.size() < 8 &&
+        std::find(nearest.begin(), nearest.end(), form) == nearest.end())
+      nearest.push_back(form);
+  }
+  return ::testing::PrintToString(nearest);
+}
+
+// Whether the word was generated. The message gives its place in generation order if it was, and
+// the nearest forms if it was not, instead of the first few of a thousand forms.
+AssertionResult HasForm(const std::vector<std::string>& forms, std::string_view word) {
+  const auto at = std::find(forms.begin(), forms.end(), word);
+  if (at == forms.end())
+    return AssertionFailure() << "\"" << word << "\" is not among the " << forms.size()
+                              << " forms; nearest: " << NearestForms(forms, word);
+  AssertionResult found = AssertionSuccess();
+  found << "\"" << word << "\" is form " << (at - forms.begin() + 1) << " of " << forms.size();
+  if (at != forms.begin()) found << ", after \"" << *(at - 1) << "\"";
+  return found;
+}
+
+// How far a count is off. FormList keeps duplicates, so the number of distinct forms helps to tell
+// a repeated list from new spellings.
+std::string DescribeCount(const std::vector<std::string>& forms, size_t want) {
+  const std::set<std::string_view> distinct(forms.begin(), forms.end());
+  const bool surplus = forms.size() > want;
+  return std::to_string(surplus ? forms.size() - want : want - forms.size()) +
+         (surplus ? " too many, " : " too few, ") + std::to_string(distinct.size()) + " distinct";
+}
+
 // Each form gets its own EXPECT, so every missing form is reported and tagged with its stem.
 void ExpectAll(const std::vector<std::string>& forms, std::initializer_list<const char*> want,
                std::string_view stem) {
-  for (const char* w : want) EXPECT_THAT(forms, Contains(w)) << "stem " << stem;
+  for (const char* w : want) EXPECT_TRUE(HasForm(forms, w)) << "stem " << stem;
 }
 void ExpectNone(const std::vector<std::string>& forms, std::initializer_list<const char*> unwanted,
                 std::string_view stem) {
-  for (const char* w : unwanted) EXPECT_THAT(forms, Not(Contains(w))) << "stem " << stem;
+  for (const char* w : unwanted) EXPECT_FALSE(HasForm(forms, w)) << "stem " << stem;
 }
 
 // The totals follow from the lengths of the morpheme lists and the concord arrays:
@@ -48,8 +108,11 @@
                {"bi", 1187 + 38 - 4 + 5 + 57}, {"ide", 1187 - 9}, {"", 1187}};
   // "bi" expects 1187 + 38 - 4 + 5 + 57 = 1,283; the empty stem is counted like "khulu", so an
   // empty stem is generated rather than rejected, and "ide" yields 9 fewer forms.
-  for (const Case& c : cases)
-    EXPECT_EQ(AdjectiveForms(c.stem).size(), c.count) << "stem \"" << c.stem << "\"";
+  for (const Case& c : cases) {
+    const auto forms = AdjectiveForms(c.stem);
+    EXPECT_EQ(forms.size(), c.count)
+        << "stem \"" << c.stem << "\": " << DescribeCount(forms, c.count);
+  }
 }
 
 TEST(AdjectiveForms, VowelInitialConcordsTakeTheirFormatives) {
@@ -209,7 +272,7 @@
   for (const Case& c : cases) {
     FormList list;
     AddKuForms(c.word, list);
-    EXPECT_EQ(list.forms, c.forms) << c.word;
+    EXPECT_THAT(list.forms, ElementsAreArray(c.forms)) << "AddKuForms(\"" << c.word << "\")";
   }
 }
 
@@ -229,7 +292,7 @@
   for (const Case& c : cases) {
     FormList list;
     AddAKaForms(c.word, list);
-    EXPECT_EQ(list.forms, c.forms) << c.word;
+    EXPECT_THAT(list.forms, ElementsAreArray(c.forms)) << "AddAKaForms(\"" << c.word << "\")";
   }
 }
 
@@ -238,10 +301,13 @@
   // "ngingomkhulu" is one of the forms the generator must not build.
   FormMatcher matcher("Ngingomude");
   GenerateAdjectiveForms("adj", "", "de", "", matcher);
-  EXPECT_TRUE(matcher.Found());
+  // The full list shows on failure whether the generator or the matcher is at fault.
+  EXPECT_TRUE(matcher.Found())
+      << "stem de, full list: " << HasForm(AdjectiveForms("de"), "ngingomude").message();
   FormMatcher missing("ngingomkhulu");
   GenerateAdjectiveForms("adj", "", "khulu", "", missing);
-  EXPECT_FALSE(missing.Found());
+  EXPECT_FALSE(missing.Found())
+      << "stem khulu, full list: " << HasForm(AdjectiveForms("khulu"), "ngingomkhulu").message();
 }
 
 }  // namespace
